The tests that read colours from rendered widgets repeat themselves. The button test and the window widget test each polish a widget, create an image, render into it and read one pixel as a colour name. The page and warning box widgets also repeat the same styled 40 x 40 setup, and only one of the two explains why the background attribute is needed. Please state the rendering steps and the box setup once each, so that a later fix cannot reach one place and miss the other. Every row, pixel position and expected colour must stay as it is. Both tests should compare colours as plain strings, even if a failure then prints differently.

Two tests here answer the same question: which colour does a widget show at a given point once a design is applied? Both call ensurePolished, create a QImage in Format_ARGB32, render the widget into it and take the name of one pixel's colour. The button test does this with a local QPushButton, and the loop in the window widget test does it with whatever r.make() returns. The sequence is short, but its order matters, because a widget rendered before it is polished might not show the style sheet's rules.

The two copies have already drifted apart. The button test sizes its image from button.sizeHint() and compares a QString with r.start_bg, while the window widget loop sizes its image from widget->size() and converts the name with toStdString() before comparing. Neither difference serves a purpose. In the button test the button is resized to its size hint just before rendering, so its own size is the right size for the image there too.

The second duplication is between the page and warning_box lambdas. Each creates a QWidget, sets Qt::WA_StyledBackground and resizes it to 40 x 40. They differ in one line: page sets STYLE_PROPERTY to "Page", and warning_box sets the object name "source_warning_frame". The comment explaining the attribute stands only in page, so someone reading warning_box alone may take the attribute for an optional detail.

I put two small functions at the top of the anonymous namespace. rendered_colour takes a widget and a point, and returns the colour as a std::string. styled_box returns the bare 40 x 40 widget with the attribute set, and it carries the comment. Returning a colour rather than the QImage suits both callers, since each of them reads exactly one pixel and then drops the image. I considered adding the button as more rows of the window widget table, but its size comes from its size hint and its pixel from its width, whereas that table holds fixed points. The button would need a special case there, so it keeps its own test.

The button test has to keep its own ensurePolished call, although rendered_colour makes the same call. The size hint is taken before the helper runs, and it should be measured with the named style in force, as the existing comment says. The second call does no harm, because Qt polishes a widget only once unless something asks for it again. In the two box lambdas the name or property is now set after the attribute and the size instead of before them. That is safe because it still happens before the widget is polished inside rendered_colour.

Two examples show that the results hold. For the windows_classic "warning border" row, the present loop renders a 40 x 40 image and expects "#d89b2b" at {0, 20}. With the helper the box is still 40 x 40, the point is the same, and the returned string is compared with the same literal. For the plex row of the button test, suppose the size hint is 80 pixels wide. The present code reads the pixel at (40, 3) from image.width() / 2, and the new code reads (40, 3) from button.width() / 2, expecting "#cc7b19" in both cases.

One visible difference remains, and only when the button check fails. The actual value is now a std::string, so the failure message shows the colour as ordinary text, where a QString is probably printed in a less readable form. The r.mode suffix still names the row, and the window widget loop still adds r.what. The helpers mention std::unique_ptr and std::string by name, so I include <memory> and <string> directly instead of relying on other headers to bring them in.

No new case is needed, because the existing rows already exercise both helpers: the fill of the page and the warning box, the left border, the hovered buttons and the named Start button. Those rows have to pass with their literals untouched. Clearing the application's style sheet after each loop stays where it is, since it belongs to the test that applied the designs and not to the reading of a pixel.

@@ -15,9 +15,29 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace mq::ui {
 namespace {
+
+// Renders the widget at its present size and returns the colour of one pixel as "#rrggbb".
+std::string rendered_colour(QWidget& widget, const QPoint& pixel) {
+    widget.ensurePolished();
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    widget.render(&image);
+    return image.pixelColor(pixel).name().toStdString();
+}
+
+// A bare 40 x 40 widget; the caller gives it the name or property that the style sheet selects.
+std::unique_ptr<QWidget> styled_box() {
+    auto w = std::make_unique<QWidget>();
+    // Makes a bare QWidget paint its background from the style sheet, which is what the pixel is
+    // read from.
+    w->setAttribute(Qt::WA_StyledBackground, true);
+    w->resize(40, 40);
+    return w;
+}
 
 TEST(Theme, AccessorsPerDesign) {
     struct Row {
@@ -54,12 +74,10 @@
         // the button is measured and painted.
         set_named_style(&button, "Start");
         button.ensurePolished();
-        QImage image(button.sizeHint(), QImage::Format_ARGB32);
         button.resize(button.sizeHint());
-        button.render(&image);
         // Row 3 at half the width lies in the button's fill near the top edge, away from the label
         // in the middle.
-        EXPECT_EQ(image.pixelColor(image.width() / 2, 3).name(), r.start_bg) << r.mode;
+        EXPECT_EQ(rendered_colour(button, {button.width() / 2, 3}), r.start_bg) << r.mode;
     }
     qApp->setStyleSheet({});
 }
@@ -76,19 +94,13 @@
         const char* colour;
     };
     const auto page = [] {
-        auto w = std::make_unique<QWidget>();
+        auto w = styled_box();
         w->setProperty(STYLE_PROPERTY, "Page");
-        // Makes a bare QWidget paint its background from the style sheet, which is what the pixel
-        // is read from.
-        w->setAttribute(Qt::WA_StyledBackground, true);
-        w->resize(40, 40);
         return w;
     };
     const auto warning_box = [] {
-        auto w = std::make_unique<QWidget>();
+        auto w = styled_box();
         w->setObjectName("source_warning_frame");
-        w->setAttribute(Qt::WA_StyledBackground, true);
-        w->resize(40, 40);
         return w;
     };
     // Returns a factory for the table. The captured pointer must outlive the table, which holds
@@ -124,11 +136,7 @@
     for (const Row& r : rows) {
         apply_design(*qApp, r.mode);
         const auto widget = r.make();
-        widget->ensurePolished();
-        QImage image(widget->size(), QImage::Format_ARGB32);
-        widget->render(&image);
-        EXPECT_EQ(image.pixelColor(r.pixel).name().toStdString(), r.colour)
-            << r.mode << " " << r.what;
+        EXPECT_EQ(rendered_colour(*widget, r.pixel), r.colour) << r.mode << " " << r.what;
     }
     qApp->setStyleSheet({});
 }
